The controls screen prints the key bound to each control but gives no sign when the same key is bound to two controls. Only eight controls are on the page at a time, so a clash with the other page is easy to miss. Put a visible mark beside every key name shared among the sixteen controls. While the cursor is on such a control, also point out the others that use its key, and signal when one of them is on the other page. Bindings that are out of range or have no key name do not count as shared. A screen without shared keys must look as it does now.

The row loop in `draw_controls_screen` draws two texts for each control: its label and, at `kKeyNameColumn`, the name of its bound key. It never compares one binding with another. If two controls have the same key, the player sees the same name twice and has to notice it without help. If the two controls are on different pages, the name appears only once per page, and nothing suggests a clash.

This can probably happen in normal use. `bind_control` is documented as setting a key and the Shift twin of controls 1 to 7, and its description says nothing about refusing or moving a key that is already taken. I still have to check its body, but saved bindings can hold duplicates in any case. The drawing code is a good place to reveal the clash, because it reads the current bindings on every frame and so cannot go stale.

I want two levels of information. The first is a `!` just before each key name that another control also uses, whatever the cursor is on. The second answers the question that follows, namely which control the clash is with. For that, a dark red box goes behind the key names that share the key of the control under the cursor. If such a control is on the other page, the same box goes behind the two page marks, because they already tell the player that there is another page.

I considered naming the other control in one of the two text lines at the top. That would hide either the help hint or the reset hint exactly when the player may want to press F12, and a label could be too long for the line. Tinting the highlight red would show that the selected key is shared, but not with which control. The mark and the box need no new text and leave the existing lines alone.

The mark goes in column 26, directly before the key name in column 27. The highlight that surrounds a key name while `editing` is nonzero already starts at column 26, so the mark falls inside it. The red box should have the same width as that highlight, so I move the two horizontal limits into `key_box_left` and `key_box_right` and let `move_highlight` use them. The values stay the same: column 26 on the left, and the name length plus 28 columns, minus 2 pixels, on the right.

The comparison needs some care. Bindings are stored as 32-bit floats, and the key tables round them to the nearest index when they are looked up. Comparing the raw floats could therefore miss two values that select the same key, so `same_key` compares the results of `rt_index`. It also returns false when both arguments are the same control, since otherwise every control would share its key with itself.

A damaged binding outside the key table is a trap. The row loop already looks up its name once, and that lookup reports the bad index. A second lookup made only to detect clashes would report it again in the same frame. `same_key` therefore checks the index against the bounds of `key_name` before it reads the name. Two bindings that are both out of range do not count as shared, and neither do two that point to an entry with an empty name, because there would be no key name to mark.

The cursor is a float, and the present loop finds the selected control by comparing each control number with it. `cursor_shares_key` does the same over controls 1 to 16, so a cursor that matches no control produces no red boxes and never becomes an index. I limit the comparison to those sixteen controls, because they are the ones the player can see and change here. The Shift twins have no row of their own on either page, so a mark caused by one would point to nothing on the screen.

Drawing order matters as well. A long key name makes its box reach as far as column 33, where the right page mark stands. If the box were drawn in the row loop, it could cover that mark. `draw_shared_boxes` therefore runs before the page marks, the highlight and the rows, so every text is drawn over the red. This means `first` has to be computed a few lines earlier, with its value unchanged. The box helper sets the destination image itself, as `move_highlight` does, so it does not depend on what the previous text call left behind.

Take controls 3 and 5, both bound to a key named "Tab", with the cursor on 3. Today both rows simply read "Tab". With the new code both have a `!` in column 26, and the name on control 5's row stands on a red box from `column_x(26)` to `column_x(31) - 2`, since the name has three characters. Control 3's own row gets no red box, because it is the control under the cursor. Moving the cursor to 5 reverses the two roles.

Now take controls 3 and 11 on the same key, again with the cursor on 3. The first page is drawn, so `first` is 1 and `mark_row` is 10. Today nothing on that page hints at control 11. With the new code control 3 has its `!`, and the page marks in columns 1 and 33 of row 10 stand on red boxes. With the cursor on 11, the second page is drawn and the boxes move to row 3, behind the marks that point back.

A test should pin down both cases, and also that moving the cursor to a control with an unshared key leaves the `!` in place but removes the red. It should check that a frame in which all sixteen keys differ is identical to the present one, and that two out-of-range bindings give no mark and no additional error reports. The existing drawing test calls the function with an unchanged signature. Its expectations hold as long as its bindings contain no shared key, which is probably true of the defaults but should be confirmed. The extra work is a few hundred integer comparisons per frame, which is negligible beside the drawing.

@@ -1,5 +1,6 @@
 // One frame of the controls screen: the darkened backdrop, the dialog box,
-// its texts, the page of eight controls and the gliding, pulsing highlight.
+// its texts, the page of eight controls, the marks on keys that several
+// controls share, and the gliding, pulsing highlight.
 #include <cmath>
 #include <string>
 
@@ -16,7 +17,11 @@
 constexpr float kBoxLeft = 20;  // the dialog's origin; texts sit on its grid
 constexpr float kBoxTop = 16;
 constexpr int kControlsPerPage = 8;
+constexpr int kControlCount = 16;      // controls 1-16, on two pages
+constexpr int kSharedMarkColumn = 26;  // just before the key name
 constexpr int kKeyNameColumn = 27;
+constexpr int kLeftPageMarkColumn = 1;
+constexpr int kRightPageMarkColumn = 33;
 
 float column_x(float column) { return kBoxLeft + text_column_x(column); }
 float row_y(float row) { return kBoxTop + text_row_y(row); }
@@ -34,6 +39,34 @@
 
 const std::string& bound_key_name(int control) {
   return controls.key_name(controls.control_key(control));
+}
+
+// Left and right edge of a box around a key name and the mark before it.
+float key_box_left() { return column_x(kSharedMarkColumn); }
+float key_box_right(const std::string& name) {
+  return column_x(static_cast<float>(name.size()) + 28) - 2;
+}
+
+// Whether two different controls are bound to the same named key. A binding
+// outside the keys is no key; reporting it is left to the drawing of its name.
+bool same_key(int a, int b) {
+  const int key = rt_index(controls.control_key(a));
+  if (a == b || key != rt_index(controls.control_key(b))) return false;
+  if (key < controls.key_name.lo || key > controls.key_name.hi) return false;
+  return !controls.key_name(key).empty();
+}
+
+bool shares_key(int control) {
+  for (int other = 1; other <= kControlCount; ++other)
+    if (same_key(control, other)) return true;
+  return false;
+}
+
+// Whether a control has the same key as the one under the cursor.
+bool cursor_shares_key(float cursor, int control) {
+  for (int c = 1; c <= kControlCount; ++c)
+    if (static_cast<float>(c) == cursor) return same_key(c, control);
+  return false;
 }
 
 // One glide step: about a third of what is left, at least one pixel, never
@@ -56,9 +89,8 @@
     target_tl.x = rt_to_i16(column_x(label_column(control) - 1) + label_nudge(control));
     target_br.x = rt_to_i16(column_x(26) - 4);
   } else {
-    const float name_length = static_cast<float>(bound_key_name(control).size());
-    target_tl.x = rt_to_i16(column_x(26));
-    target_br.x = rt_to_i16(column_x(name_length + 28) - 2);
+    target_tl.x = rt_to_i16(key_box_left());
+    target_br.x = rt_to_i16(key_box_right(bound_key_name(control)));
   }
 
   PointXY& tl = highlight.highlight_rect(1);
@@ -78,6 +110,28 @@
   rt_set_dest(images.screen_image);
   rt_draw_line(tl.x, tl.y + 1, br.x, br.y - 1, color);
   rt_draw_line(tl.x + 1, tl.y, br.x - 1, br.y, color);
+}
+
+// A dark red box, one row high.
+void draw_shared_box(float row, float left, float right) {
+  rt_set_dest(images.screen_image);
+  rt_draw_line(left, row_y(row), right, row_y(row + 1) - 1, rt_rgb(96, 0, 0));
+}
+
+// Points out the controls that share the key of the one under the cursor:
+// boxes behind their key names, and behind the page marks for the other page.
+void draw_shared_boxes(float cursor, int first, float mark_row) {
+  bool on_other_page = false;
+  for (int c = 1; c <= kControlCount; ++c) {
+    if (!cursor_shares_key(cursor, c)) continue;
+    if (c >= first && c < first + kControlsPerPage)
+      draw_shared_box(control_row(c), key_box_left(), key_box_right(bound_key_name(c)));
+    else
+      on_other_page = true;
+  }
+  if (!on_other_page) return;
+  for (const int column : {kLeftPageMarkColumn, kRightPageMarkColumn})
+    draw_shared_box(mark_row, column_x(column), column_x(column + 1) - 1);
 }
 
 void step_pulse() {
@@ -104,16 +158,18 @@
   const bool first_page = cursor < 9;
   const std::string mark(1, static_cast<char>(first_page ? 129 : 128));
   const float mark_row = first_page ? 10 : 3;
-  draw_text(mark, 0, screen, column_x(1), row_y(mark_row));
-  draw_text(mark, 0, screen, column_x(33), row_y(mark_row));
+  const int first = first_page ? 1 : 9;
+  draw_shared_boxes(cursor, first, mark_row);  // first, so that no box covers a text
+  draw_text(mark, 0, screen, column_x(kLeftPageMarkColumn), row_y(mark_row));
+  draw_text(mark, 0, screen, column_x(kRightPageMarkColumn), row_y(mark_row));
 
-  const int first = first_page ? 1 : 9;
   for (int c = first; c < first + kControlsPerPage; ++c)
     if (static_cast<float>(c) == cursor) move_highlight(editing, c);
 
   for (int c = first; c < first + kControlsPerPage; ++c) {
     const float y = row_y(control_row(c));
     draw_text(controls.control_label(c), 0, screen, column_x(label_column(c)) + label_nudge(c), y);
+    if (shares_key(c)) draw_text("!", 0, screen, column_x(kSharedMarkColumn), y);
     draw_text(bound_key_name(c), 0, screen, column_x(kKeyNameColumn), y);
   }
 
